The script field binding tests cover the usual curves but leave several near misses unpinned. A curve can name a script that runs only on another object, or one derived from the script that runs. It can name a whole vector or a component the vector lacks. A bool can be written back to zero, and a reference can be cleared with ID 0. Two behaviours on one object can also run the same class. Please cover these inputs, including a wrong script on the enabled curve, so that a binding mistake cannot silently drive the wrong behaviour. Keep the existing checks.

The tests here bind a curve to a script field and then look at the managed instance. What they check is mostly correct input, plus a handful of clearly wrong bindings such as no script, or an object that is no script. The inputs that nearly fit are missing, and those are the ones where a lookup mistake returns a plausible answer instead of failing.

The lookup is the part most worth pinning. The binding cache promises to take the first script behaviour on the target's game object whose instance is of the binding's script class or of a class derived from it. That promise has three parts: the order of the behaviours, the comparison by class, and the direction of the inheritance check. The present check on the root covers a derived script bound through its parent, but not the reverse.

I start with the reverse. If Body runs AnimatedScript and the binding names DerivedAnimatedScript, the curve must stay unbound. A lookup that tests the inheritance the wrong way round, or in both directions, would accept it. I put DerivedAnimatedScript on the root so that the script asset is real and has a running behaviour, just not on the object being bound. The binding therefore fails because of the class and not because the asset is broken.

OtherScript on the root serves the same purpose for an unrelated class. It has a speed field as well, so a cache that ignored the script and matched only the attribute would find speed on Body's behaviour and return kBoundValueFloat. The expected result is kBoundValueNone with the curve reset to kUnbound, which the loop over the cases already checks for every entry.

The field paths get the same treatment. The table of animatable fields holds floats, bools and references, so "offset" as a whole has no entry of its own, while "offset.y" does. I add the whole vector and "offset.w" as float curves, and "flag" and "offset.y" as reference curves. With a reference curve on "offset.y" the path exists but its kind is wrong, so the expected type is kBoundValueNone. The present list checks a kind mismatch on "target" and "speed" only, which says nothing about a field nested inside a struct.

Several behaviours that run one class need a test of their own, because there the binding succeeds and the question is which behaviour it picks. I add AnimatedScript to Body twice and DerivedAnimatedScript after them. Each AddScript call makes a separate script asset, so naming the second behaviour's script gives a different instance ID but the same class. The target must still be the first behaviour. I assert that the two IDs differ, since otherwise the case would prove nothing.

As an example, the test writes 1 through the first script's curve and then 2 through the curve that names the second asset. Both go to the first behaviour, so its speed ends at 2 and the second behaviour's stays 0. If the cache compared assets instead of classes, the second behaviour would receive the 2, and the present root check would fail as well. The third curve names the derived script and writes 3. It has to pass over the two base behaviours and reach the derived one, which also shows that the field inherited from the parent class is found there.

On the value side, the float test leaves flag true and stops there. A writer that could only ever set the bool would pass. I bind flag once more, write 0.0f and expect false. I also check that offset.x and offset.z are still 0 after 3 goes into offset.y, because a wrong offset or a write of the whole vector is the natural mistake for a nested field. The existing check that the other script's speed is 0 already relies on new instances starting zeroed, so these two expectations rest on the same ground.

For references, the present lines reach null only by writing a game object into a Transform field. The ordinary way to clear a reference is ID 0, and it deserves its own check. By then the field is already null, so writing 0 straight away would pass even if the write did nothing. I therefore write the root's transform again, assert that it reads back, and only then write 0 and expect both the managed field and the bound value to be empty. I considered the ID of a destroyed object too, but resolving such an ID may go through file loading, and what that does in this fixture still has to be checked, so I leave it out.

The enabled curve takes a different route, through a registered custom binding, so the field cases do not vouch for it. Its present negative case uses a null script. I add the derived script that runs on the root: on Body the answer must be kBoundValueNone, and on the root the same binding must give kBoundValueBool with the derived behaviour as target. The second half matters because it shows that the binding itself is sound and that only the object makes the difference. These checks stand before the custom binding is unregistered, and none of them returns early, so the clean-up that follows still runs after them.

I extend the existing tests wherever their setup fits and add one new test for the choice between behaviours. Putting that choice into the float test would change which behaviour its later checks see. The fixture needs no new helper: BindFloat already resolves on Body, and the root case can call the cache directly, as the inheritance check does.

One comment has to follow. ScriptBinding describes itself as a binding on Body's behaviour, but it now also receives behaviours of the root. The path stays "Body" and only the script comes from the argument, so the comment should say that. Expectations beyond the existing ones rest on the contracts stated for the cache, and no production behaviour changes.

@@ -92,7 +92,8 @@
         return behaviour;
     }
 
-    // A binding of the attribute on Body's behaviour that runs the script.
+    // A binding of the attribute on the behaviour of Body that runs the given behaviour's script.
+    // The given behaviour lends only its script, so it may sit on another object.
     static GenericBinding ScriptBinding(const ::MoxtarBehaviour& behaviour, const char* attribute)
     {
         GenericBinding binding;
@@ -150,6 +151,14 @@
     EXPECT_EQ(Instance(behaviour).speed, 2.5f);
     EXPECT_TRUE(Instance(behaviour).flag);
     EXPECT_EQ(Instance(behaviour).offset.y, 3.0f);
+    EXPECT_EQ(Instance(behaviour).offset.x, 0.0f) << "only the named component is written";
+    EXPECT_EQ(Instance(behaviour).offset.z, 0.0f) << "only the named component is written";
+    // Zero turns the bool off again.
+    BoundCurve flag;
+    ASSERT_EQ(BindFloat(ScriptBinding(behaviour, "flag"), flag), kBoundValueBool);
+    const float zero = 0.0f;
+    WriteBoundFloatValues(&flag, 1, &zero);
+    EXPECT_FALSE(Instance(behaviour).flag);
     EXPECT_EQ(static_cast<OtherScript*>(other.GetInstance())->speed, 0.0f) << "the other script keeps its own field";
 
     // A behaviour of a script derived from the binding's runs it as well.
@@ -162,6 +171,37 @@
     EXPECT_EQ(bound.target, &derived);
 }
 
+// The script asset in a binding stands for its class. Several behaviours on one object can run that
+// class, each through an asset of its own, and a curve drives just one of them.
+TEST_F(ScriptFieldBindingTest, ACurveDrivesTheFirstBehaviourThatRunsTheClassOfItsScript)
+{
+    ::MoxtarBehaviour& first = AddScript(*m_Body, "AnimatedScript");
+    ::MoxtarBehaviour& second = AddScript(*m_Body, "AnimatedScript");
+    ::MoxtarBehaviour& derived = AddScript(*m_Body, "DerivedAnimatedScript");
+    ASSERT_NE(first.GetScript().GetInstanceID(), second.GetScript().GetInstanceID());
+    const struct
+    {
+        const char* what;
+        const ::MoxtarBehaviour& named;
+        const ::MoxtarBehaviour& driven;
+        float written;
+    } cases[] = {
+        {"the first behaviour's script", first, first, 1.0f},
+        {"another asset of the same class", second, first, 2.0f},
+        {"a derived script behind its base", derived, derived, 3.0f},
+    };
+    for (const auto& test : cases)
+    {
+        BoundCurve bound;
+        ASSERT_EQ(BindFloat(ScriptBinding(test.named, "speed"), bound), kBoundValueFloat) << test.what;
+        EXPECT_EQ(bound.target, &test.driven) << test.what;
+        WriteBoundFloatValues(&bound, 1, &test.written);
+    }
+    EXPECT_EQ(Instance(first).speed, 2.0f);
+    EXPECT_EQ(Instance(second).speed, 0.0f);
+    EXPECT_EQ(Instance(derived).speed, 3.0f);
+}
+
 TEST_F(ScriptFieldBindingTest, CurvesThatDoNotFitTheFieldOrFindNoScriptStayUnbound)
 {
     ::MoxtarBehaviour& behaviour = AddScript(*m_Body, "AnimatedScript");
@@ -170,6 +210,10 @@
     GenericBinding notAScript = ScriptBinding(behaviour, "speed");
     // A valid object of the wrong kind: the ID is that of a game object, not a script.
     notAScript.script = PPtr<Object>(m_Body->GetInstanceID());
+    // Both scripts run on the root, while the curves are bound on Body. Both have a speed field, so
+    // only the script can rule them out.
+    const GenericBinding scriptElsewhere = ScriptBinding(AddScript(*m_Root, "OtherScript"), "speed");
+    const GenericBinding derivedScript = ScriptBinding(AddScript(*m_Root, "DerivedAnimatedScript"), "speed");
     const struct
     {
         const char* what;
@@ -181,6 +225,12 @@
         {"a field the script lacks", ScriptBinding(behaviour, "missing"), false},
         {"no script", noScript, false},
         {"an object that is no script", notAScript, false},
+        {"a float curve on a whole vector", ScriptBinding(behaviour, "offset"), false},
+        {"a component the vector lacks", ScriptBinding(behaviour, "offset.w"), false},
+        {"a reference curve on a bool", ScriptBinding(behaviour, "flag"), true},
+        {"a reference curve on a vector component", ScriptBinding(behaviour, "offset.y"), true},
+        {"a script that runs on another object only", scriptElsewhere, false},
+        {"a script derived from the one that runs", derivedScript, false},
     };
     for (const auto& test : cases)
     {
@@ -217,6 +267,15 @@
     EXPECT_EQ(Instance(behaviour).target, nullptr) << "a game object is no transform";
     EXPECT_EQ(GetBoundObjectReference(bound), 0);
 
+    // ID 0 stands for no object. The field gets the transform back first, so that there is
+    // something to clear.
+    WriteBoundObjectReferences(&bound, 1, &transform);
+    ASSERT_EQ(GetBoundObjectReference(bound), transform);
+    const int32_t none = 0;
+    WriteBoundObjectReferences(&bound, 1, &none);
+    EXPECT_EQ(Instance(behaviour).target, nullptr);
+    EXPECT_EQ(GetBoundObjectReference(bound), 0);
+
     // The script tables go with the script domain and come back on next use.
     GetGlobalCallbacks().scriptDomainReloaded.Invoke();
     BoundCurve again;
@@ -239,6 +298,14 @@
     binding.script = PPtr<Object>();
     BoundCurve unbound;
     EXPECT_EQ(BindFloat(binding, unbound), kBoundValueNone) << "without the script no behaviour is the target";
+    // A script that runs on the root only: the same binding fails on Body and succeeds on the root.
+    ::MoxtarBehaviour& derived = AddScript(*m_Root, "DerivedAnimatedScript");
+    binding.script = PPtr<Object>(derived.GetScript().GetInstanceID());
+    BoundCurve onBody;
+    EXPECT_EQ(BindFloat(binding, onBody), kBoundValueNone) << "Body runs only the parent of the script";
+    BoundCurve onRoot;
+    EXPECT_EQ(GetAnimationBindingCache()->BindFloat(binding, TransformOf(*m_Root), onRoot), kBoundValueBool);
+    EXPECT_EQ(onRoot.target, &derived);
     // The registered object is a local of this test, so it has to be taken out of the shared cache
     // before it goes out of scope.
     GetAnimationBindingCache()->RegisterCustomBinding(::MoxtarBehaviour::kClassID, 24, nullptr);
